The minimum duration of a condition window is compared with the difference of its two clock readings. A UTC window that spans a leap second therefore counts one second short and can be dropped although it lasts long enough. The limit should apply to the time that really elapses, in whatever time system the epochs are written. Where elapsed time cannot be had, the clock difference should still decide.

A trajectory shorter than the minimum duration can hold no acceptable window, yet the search samples it and discards the results. That search should return empty without sampling.

The duration filter at the end of `scan` takes `w.end_epoch.sub(w.start_epoch)`, turns it into seconds with `seconds_of` and erases the window unless the result is at least `d`. `sub` subtracts the epoch fields once both epochs are in one time system, so for two UTC epochs it gives the difference of the clock readings. That difference does not count a leap second lying between them. A minimum duration is a physical requirement, such as the time needed for a hold or an observation, so the clock difference is the wrong quantity to compare with it.

A concrete case is a UTC window from 2016-12-31T23:59:30 to 2017-01-01T00:00:29 with a minimum duration of 60 s. The clock readings differ by 59 s, so the present comparison asks whether 59 is at least 60 and erases the window. A leap second was inserted at the end of that day, so 60 s really pass and the window meets the limit. Measured as elapsed time, its length is 60 and it is kept. With a minimum of 61 s it is erased under either reading, which is correct.

`eop::elapsed` already defines the right reading: it puts UTC, UT1 and TDB epochs in TAI before subtracting, and its declaration says that physical durations should use it. I prefer it to adding a leap-second correction here, because this file has no business knowing about leap-second tables. I also take the `TimeSpan` it returns and pass it through `seconds_of`, rather than calling the variant that returns seconds directly. The conversion to floating point then stays the one the filter uses now, and a window of exactly 60 s still compares equal to a 60 s limit.

Failure needs care. `sub` needs no table when both epochs share a time system, whereas `eop::elapsed` fails for a UTC pair if the leap-second table is unavailable. If that failure meant an unknown length, every UTC window would vanish from a filtered search on a machine without the table, although the same search works there today. So I fall back to `sub` when the elapsed time cannot be had. Only when both fail is the length unknown, and then the window is erased, as it is now.

The second weakness is where the limit is applied. `scan` looks at the minimum duration only after `scan_margin_spans` has finished, and `find_condition_windows` may run one or two crossing-permission passes before that. Take a trajectory 600 s long with a minimum duration of 900 s. Today the permission tests run where an axis is forbidden, the margin is sampled along the whole trajectory, with the chief and the Sun consulted if a lighting gate is on, and then every window found is erased. The answer is certain to be empty before the first sample, because no window extends past the trajectory's first and last boundaries.

I therefore compare the length from the first boundary to the last with the minimum before any sampling. The test has to go into both public searches. `find_condition_windows` must make it ahead of the permission tests to avoid those passes, and `scan_condition_windows` is called directly by the phase classifier when it skips the crossing check. A call through `find_condition_windows` makes the comparison twice, which costs one extra epoch difference and is negligible beside a scan. Adding a parameter to suppress the second comparison would not be worth it.

The early test must be more cautious than the filter. If the whole trajectory's length cannot be measured, for instance because its boundaries are in different time systems and no table is available, a window inside it may still have both ends in one system and be measurable. An unknown total length therefore means that the scan goes ahead, whereas an unknown window length means that the window is erased. A trajectory with fewer than two boundaries also goes ahead, and the scan finds nothing there as before. A minimum of zero or less disables both tests, so unfiltered searches do not change.

Both tests need the same limit and the same reading of length, so I put them in one small class, `DurationGate`, in the anonymous namespace. Were the two to measure differently, the early test could reject a trajectory whose windows the filter would accept, for example a 59 s clock span that really lasts 60 s. With a shared helper the rule for choosing between elapsed and clock time exists once. The public signatures stay as they are, and `condition_margin_at` is not involved, since it judges a single epoch.

Windows in TAI, TT or GPS keep their present lengths, because those systems are subtracted directly. A UTC window without a leap second inside also keeps its length. UT1 and TDB windows may change by a very small amount, since their seconds are not exactly SI seconds and conversion to TAI rounds to the nanosecond. A window lying exactly on the limit in one of those systems could then fall on the other side. I accept that as part of measuring elapsed time, and I do not add a tolerance, because it would loosen the limit for every other system.

Tests should pin the leap-second window at both 60 s and 61 s, with the table loaded. A 59.5 s window in an ordinary UTC stretch should still be erased at 60 s, and a 60 s window should be kept. For the early return, a trajectory double that counts calls to `get_relative_state` can show that a too-short trajectory is never sampled through either search, while one exactly as long as the minimum is still scanned. A limit of zero should return the same windows as before.

@@ -2,8 +2,9 @@
  * Turns a relative trajectory into condition windows by sampling a signed gate margin. margin_at
  * maps one (segment, epoch) to a margin and consults the chief ephemeris only when a lighting gate
  * is on. scan passes that margin to scan_margin_spans and then removes windows shorter than the
- * minimum duration. find_condition_windows runs the crossing-permission tests first and returns
- * nothing when a forbidden axis is involved.
+ * minimum duration, measured in elapsed time. Both searches return nothing, without sampling, when
+ * the whole trajectory is shorter than that minimum. find_condition_windows then runs the
+ * crossing-permission tests before the scan and returns nothing when a forbidden axis is involved.
  */
 #include "propagation/rpo/windows/condition_windows.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 
+#include "eop/time_conversion.hpp"
 #include "propagation/rpo/windows/axis_crossings.hpp"
 #include "propagation/rpo/windows/chief_coverage.hpp"
 #include "propagation/rpo/windows/scan_grid.hpp"
@@ -23,6 +25,44 @@
 // Below every real margin, so an unevaluable sample counts as a failing gate rather than producing
 // NaN.
 constexpr double CLOSED = -std::numeric_limits<double>::infinity();
+
+// The minimum-duration gate of one constraint set. A minimum of zero or less admits everything.
+class DurationGate {
+public:
+    explicit DurationGate(const RPOConstraints& constraints) : minimum_(seconds_of(constraints.minimum_duration)) {}
+
+    // False only when the whole trajectory is known to be shorter than the minimum, so that no
+    // window inside it can be long enough. A trajectory of unknown length is still scanned: a
+    // window inside it may be measurable.
+    [[nodiscard]] bool can_fit_in(const RelativeTrajectory& trajectory) const {
+        const auto boundaries = trajectory.segment_boundaries();
+        if (!(minimum_ > 0.0) || boundaries.size() < 2) return true;
+        const auto length = length_of(boundaries.front(), boundaries.back());
+        return !length || *length >= minimum_;
+    }
+
+    // Removes the windows whose length is unknown or below the minimum. For example, with a
+    // minimum of 60 s a 59.5 s window is erased and a 60 s window is kept.
+    void filter(std::vector<RPOWindow>& windows) const {
+        if (!(minimum_ > 0.0)) return;
+        std::erase_if(windows, [&](const RPOWindow& w) {
+            const auto length = length_of(w.start_epoch, w.end_epoch);
+            return !(length && *length >= minimum_);
+        });
+    }
+
+private:
+    // Elapsed seconds, so a leap second between the epochs counts. Without the tables that needs,
+    // the difference of the clock readings stands in; nothing when that cannot be had either.
+    [[nodiscard]] static std::optional<double> length_of(const time::ModifiedJulianDate& start,
+                                                         const time::ModifiedJulianDate& end) {
+        if (const auto elapsed = eop::elapsed(end, start)) return seconds_of(*elapsed);
+        if (const auto clock = end.sub(start)) return seconds_of(*clock);
+        return std::nullopt;
+    }
+
+    double minimum_;
+};
 
 // Instantiated on the concrete trajectory kind so that the per-sample call is direct.
 template <typename Trajectory>
@@ -51,15 +91,7 @@
         scan_margin_spans(trajectory, step, [&](std::uint64_t segment, const time::ModifiedJulianDate& t) {
             return margin_at(trajectory, segment, t, chief, constraints, lighting);
         });
-    // Windows whose length cannot be computed, or is below d, are removed; d of zero or less keeps
-    // everything. For example, with d = 60 s a 59.5 s window is erased and a 60 s window is kept.
-    const double d = seconds_of(constraints.minimum_duration);
-    if (d > 0.0) {
-        std::erase_if(windows, [&](const RPOWindow& w) {
-            const auto length = w.end_epoch.sub(w.start_epoch);
-            return !(length && seconds_of(*length) >= d);
-        });
-    }
+    DurationGate(constraints).filter(windows);
     return windows;
 }
 
@@ -74,6 +106,7 @@
 
 std::vector<RPOWindow> scan_condition_windows(const RelativeTrajectory& trajectory, const elements::Ephemeris& chief,
                                               const RPOConstraints& constraints, const time::TimeSpan& step) {
+    if (!DurationGate(constraints).can_fit_in(trajectory)) return {};
     // The lambda receives the trajectory as its concrete kind, so scan is instantiated for that
     // kind.
     return on_trajectory_kind(trajectory, [&](const auto& kind) { return scan(kind, chief, constraints, step); });
@@ -81,7 +114,11 @@
 
 std::vector<RPOWindow> find_condition_windows(const RelativeTrajectory& trajectory, const elements::Ephemeris& chief,
                                               const RPOConstraints& constraints, const time::TimeSpan& step) {
-    // The radial (v-bar) test runs first; if it forbids, the in-track pass is never made.
+    // Tested here as well as in the scan, so that a trajectory too short for any window is spared
+    // the permission passes too.
+    if (!DurationGate(constraints).can_fit_in(trajectory)) return {};
+    // Of the two axes the radial (v-bar) test runs first; if it forbids, the in-track pass is
+    // never made.
     if (!constraints.allow_v_bar_crossing && requires_crossing_permission(trajectory, AxisComponent::RADIAL, step))
         return {};
     if (!constraints.allow_r_bar_crossing && requires_crossing_permission(trajectory, AxisComponent::IN_TRACK, step))
